The replay tests leave parts of the replay's contract unpinned. No check holds a scenario read from a JSON file against the same scenario built in memory, so a misread seed, piece or chain is hard to tell from a change in play. The lean engine promises the same output and the callbacks promise a fixed order, yet neither is tested.

Please cover these: equal bytes from memory, from a file, from the program and on a lean engine, the callback order with the final outcome, and no callbacks for a file that cannot be read as a scenario. Existing checks must stay as strict as they are.

The comment over the helpers says that a scenario can enter through memory, through a file or through the built program, and that each way yields an exit code and the end state as JSON text. That invites an obvious question: do the three ways agree on the same scenario? At present the only direct comparison between two of them is in the program test, where `good.out` is held against `sim::ReplayFile(file).output`.

That comparison is useful but one-sided, because both sides start from the same file. If the reader swapped the column and row of a cell, or dropped the last chain, the program and `ReplayFile` would most likely make the same mistake and still match each other. The digest in `LongScenarioEndsInThePinnedState` would probably move in such a case, but a moved digest does not say whether the reading or the game changed. A comparison with a scenario built directly in memory does say it.

Two more promises belong to the same contract. `Replay` and `ReplayFile` take a `lean` flag that is documented to give the same output, and they take hooks: `started` once the session exists, `beforeStep` before each move with its index, and `finished` with the outcome when the play is over. The long test calls `ReplayFile` with the path alone, so its digest covers only the default engine and no hook.

To compare the file with memory I need both forms of one scenario. I could write the JSON by hand next to each `Scenario`, but then every board exists twice, and a typing slip in one copy looks like a bug in the reader. I prefer a small helper, `ScenarioJson`, that writes the JSON from the `Scenario` itself. It covers the level text, the seed, the optional pieces and the moves, which are the fields these tests fill in.

The helper leans on nlohmann-json's own conversions. A `sim::Cell` is a `std::pair<int, int>`, and the library turns a pair into a two-element array, so a chain becomes the `[[col, row], ...]` form that a scenario file uses. An empty `moves` becomes `[]` rather than a missing key, which matters because I do not want to depend on whether the key may be left out. `pieces` is written only when it is set, so a board filled by the seed stays that way.

The comparison also needs a scenario in which a chain is certain to matter. The goal panel test already has one: its pieces are `0 0 0`, `1 2 1` and `2 1 2`, its chain runs over the top row, and its first goal asks for exactly 3 pieces. I move that setup into a helper named `CollectScenario` and let the goal panel test start from it. The level text, seed, pieces and chain stay identical, so that test checks the same state as before.

With that scenario the gain is easy to see. In memory the chain is (0, 0), (1, 0), (2, 0), and in the file it is `[[0,0],[1,0],[2,0]]`. Suppose the reader swapped the two numbers: the chain would run down the first column, over colours 0, 1 and 2, and the end state would almost certainly differ. Today no check sets those two replays side by side; afterwards the file's output has to equal the in-memory output byte for byte.

Equality alone can be hollow. If moves were ignored everywhere, all the outputs would still match. So I also replay `CollectScenario` with its moves cleared and require a different output. The chain takes three pieces towards the first goal, so the end state with the chain cannot be the one without it. That single inequality shows that the comparison really covers the moves.

I run the comparison over three scenarios: `SmallScenario` with pieces, `SmallScenario` filled by seed 11, and `CollectScenario`. The first carries a striped piece token and a hole token through the file, the second makes the seed decide the fill, and the third carries a chain. In the same loop each scenario also runs on a lean engine against the in-memory output. I assert the in-memory exit code first, since two refused scenarios would both have empty output and compare equal for the wrong reason.

The lean engine deserves the long scenario too, because a 3 by 3 board with at most one chain exercises very little of the game. There I compare the lean output with the output the test already has in hand, and I leave the pinned number alone. A second pinned digest would have to be updated together with the first on every intended change, and it would say nothing more than the equality does.

For the hooks I record the calls as short strings in one list, because the order is part of the promise and separate counters would lose it. A scenario with two chains should give `started`, `step 0`, `step 1`, `finished`. The second chain runs over the bottom row, `2 1 2`, which is no run of one colour and is probably refused by the game. That is deliberate: the hook is documented to come before each move, not before each move that is taken.

The same test keeps the outcome handed to `finished` and compares its exit code and output with what `Replay` returns. It also checks that the output equals that of a run without hooks, since something that only watches a replay should not change it. The recorder's lambdas take `sim::Session&` without using it, so the forward declaration that comes with the replay header is enough and the test needs no further include.

For refusals I stay with files that cannot become a scenario at all: a lone `{`, and an object without a seed. There is then nothing to build a session from, so I expect exit code 2 and an empty call list. I do not make the same claim for a chain that leaves the board, because that may only be discovered once the level is loaded, and whether `started` has run by then still has to be checked.

Finally, the program test gets the same scenario written to a temporary file, and its standard output is compared with `sim::Replay` on the in-memory form. That closes the loop between the two ends, whereas the existing check starts both sides from one fixture. The comment on the helpers also has to change, because it says that `TempFile` puts literal JSON on disk, which is no longer the whole story once some of that JSON is written from a `Scenario`.

@@ -20,8 +20,9 @@
 // to sim::ReplayFile, and a command line goes to the built program through RunSim. All of them
 // yield an exit code and the end state as JSON text, which the tests compare as raw text, by
 // digest or field by field after parsing. SmallScenario supplies a 3 by 3 board whose squares the
-// cell checks know by heart, and TempFile puts literal JSON on disk for the file and program
-// paths. Output is parsed after the exit code is asserted in most tests, because a refused
+// cell checks know by heart, and CollectScenario one whose chain is sure to be taken. TempFile
+// puts JSON on disk for the file and program paths, either literal or written from a Scenario by
+// ScenarioJson. Output is parsed after the exit code is asserted in most tests, because a refused
 // scenario leaves it empty.
 const std::filesystem::path kFixtures = FIZZ_SIM_FIXTURES;
 
@@ -52,6 +53,49 @@
     if (withPieces) s.pieces = std::vector<std::string>{"0 1V 2", ". 2 1", "0 0 0"};
     return s;
 }
+
+// A full board with two goals to collect, 3 of the first and 5 of the second.
+sim::Scenario CollectScenario() {
+    sim::Scenario s;
+    s.levelSource = "levelText";
+    s.levelText =
+        "MODE 2\nSIZE 3/3\nLIMIT 0/9\nCOLOR LIMIT 3\nSTARS 9000/9500/9900\nCOLLECT COUNT 3/5\n"
+        "COLLECT ITEMS 0/1\n11 11 11\n11 11 11\n11 11 11\n";
+    s.seed = 4;
+    s.pieces = std::vector<std::string>{"0 0 0", "1 2 1", "2 1 2"};
+    // The chain takes the three pieces of colour 0 in the top row, which meets the first goal of 3
+    // exactly.
+    s.moves = {{{0, 0}, {1, 0}, {2, 0}}};
+    return s;
+}
+
+// The scenario file that says the same as `s`, for the fields the tests here fill in.
+std::string ScenarioJson(const sim::Scenario& s) {
+    nlohmann::json json;
+    json["levelText"] = s.levelText;
+    json["seed"] = s.seed;
+    if (s.pieces) json["pieces"] = *s.pieces;
+    // A cell is a pair, which the library writes as [col, row].
+    json["moves"] = s.moves;
+    return json.dump();
+}
+
+// Writes down the hooks' calls in one list, so that their order can be compared as well.
+struct HookLog {
+    std::vector<std::string> calls;
+    sim::ReplayOutcome outcome;
+
+    sim::ReplayHooks Hooks() {
+        sim::ReplayHooks hooks;
+        hooks.started = [this](sim::Session&) { calls.push_back("started"); };
+        hooks.beforeStep = [this](std::size_t index) { calls.push_back("step " + std::to_string(index)); };
+        hooks.finished = [this](sim::Session&, const sim::ReplayOutcome& out) {
+            calls.push_back("finished");
+            outcome = out;
+        };
+        return hooks;
+    }
+};
 
 struct Program {
     // Stays -1 when the pipe cannot be opened, so a failed start never passes for exit 0 or 2.
@@ -115,6 +159,10 @@
     // The field checks above tell what moved in plain numbers; the digest then catches a change in
     // any other byte.
     EXPECT_EQ(Digest(out.output), 0x96d078c56bada844ull) << out.output.substr(0, 300);
+    // Compared with the run above rather than pinned again, so a meant change moves one number.
+    const sim::ReplayOutcome lean = sim::ReplayFile(kFixtures / "long_scenario.json", {}, true);
+    EXPECT_EQ(lean.exitCode, 0) << lean.error;
+    EXPECT_EQ(lean.output, out.output);
 }
 
 TEST(Replay, SameScenarioAndSeedGiveTheSameBytes) {
@@ -127,6 +175,48 @@
     EXPECT_EQ(first.output, second.output);
     s.seed = 12;
     EXPECT_NE(sim::Replay(s).output, first.output) << "the first fill follows the seed";
+}
+
+TEST(Replay, AFileAndALeanEngineGiveTheSameBytesAsMemory) {
+    const sim::Scenario scenarios[] = {SmallScenario(3, true), SmallScenario(11, false), CollectScenario()};
+    for (const sim::Scenario& s : scenarios) {
+        const std::string json = ScenarioJson(s);
+        SCOPED_TRACE(json);
+        const sim::ReplayOutcome memory = sim::Replay(s);
+        // Two refused scenarios would both print nothing and compare equal.
+        ASSERT_EQ(memory.exitCode, 0) << memory.error;
+        TempFile file(json);
+        const sim::ReplayOutcome read = sim::ReplayFile(file.path);
+        EXPECT_EQ(read.exitCode, 0) << read.error;
+        EXPECT_EQ(read.output, memory.output);
+        EXPECT_EQ(sim::Replay(s, {}, {}, true).output, memory.output);
+    }
+    sim::Scenario still = CollectScenario();
+    still.moves.clear();
+    EXPECT_NE(sim::Replay(still).output, sim::Replay(CollectScenario()).output) << "the chain counts";
+}
+
+TEST(Replay, HooksFollowThePlayAndLeaveTheOutputAlone) {
+    sim::Scenario s = CollectScenario();
+    // The bottom row holds no run of one colour; the hook comes before a chain, taken or not.
+    s.moves = {{{0, 0}, {1, 0}, {2, 0}}, {{0, 2}, {1, 2}, {2, 2}}};
+    HookLog log;
+    const sim::ReplayOutcome out = sim::Replay(s, {}, log.Hooks());
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"started", "step 0", "step 1", "finished"}));
+    EXPECT_EQ(log.outcome.exitCode, out.exitCode);
+    EXPECT_EQ(log.outcome.output, out.output);
+    EXPECT_EQ(out.output, sim::Replay(s).output);
+}
+
+TEST(Replay, AFileThatIsNoScenarioCallsNoHook) {
+    for (const char* json : {"{", R"({"levelText": "SIZE 2/2\n", "moves": []})"}) {
+        SCOPED_TRACE(json);
+        TempFile file(json);
+        HookLog log;
+        EXPECT_EQ(sim::ReplayFile(file.path, {}, false, log.Hooks()).exitCode, 2);
+        EXPECT_TRUE(log.calls.empty());
+    }
 }
 
 TEST(Replay, EndStateNamesEveryCell) {
@@ -161,16 +251,7 @@
 }
 
 TEST(Replay, EndStateShowsTheGoalPanelAsThePlayerReadsIt) {
-    sim::Scenario s;
-    s.levelSource = "levelText";
-    s.levelText =
-        "MODE 2\nSIZE 3/3\nLIMIT 0/9\nCOLOR LIMIT 3\nSTARS 9000/9500/9900\nCOLLECT COUNT 3/5\n"
-        "COLLECT ITEMS 0/1\n11 11 11\n11 11 11\n11 11 11\n";
-    s.seed = 4;
-    s.pieces = std::vector<std::string>{"0 0 0", "1 2 1", "2 1 2"};
-    // The chain takes the three pieces of colour 0 in the top row, which meets the first goal of 3
-    // exactly.
-    s.moves = {{{0, 0}, {1, 0}, {2, 0}}};
+    sim::Scenario s = CollectScenario();
     const sim::ReplayOutcome out = sim::Replay(s);
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const auto end = nlohmann::ordered_json::parse(out.output);
@@ -241,6 +322,13 @@
     // Standard output must match the in-process text to the byte, including its ending.
     EXPECT_EQ(good.out, sim::ReplayFile(file).output);
 
+    // Both sides above start from one file; here the other side never sees the JSON.
+    const sim::Scenario s = CollectScenario();
+    TempFile written(ScenarioJson(s));
+    const Program collected = RunSim("replay " + written.path.string());
+    EXPECT_EQ(collected.exitCode, 0);
+    EXPECT_EQ(collected.out, sim::Replay(s).output);
+
     TempFile bad(R"({"levelText": "SIZE 2/2\n", "moves": []})");
     const Program refused = RunSim("replay " + bad.path.string());
     EXPECT_EQ(refused.exitCode, 2);
